The command-line argument tests promise that printing help or a version, or refusing an argument, touches no file. Their folder listing compares only names and sizes, so a file rewritten at the same length goes unnoticed. Please also run the argument cases on a drive where each program already has a STATUS databank beside it, and fail if any file there is rewritten, even with identical bytes.

The check that nothing is touched rests on `Tree`, which lists every entry under a folder and, for a regular file, appends only `file_size()`. That notices a file that appears, disappears or changes length. It does not notice a program that opens an existing databank and saves it again at the same length, and that is a likely slip: start-up code that loads and stores STATUS before it looks at the arguments. For a person who only typed `--help`, that would still be a write to their data.

I want two things: a listing that is sensitive to a rewrite, and files on the drive that are worth rewriting. For the listing I add the time of the last write next to the size. Comparing contents would be the other route, but it would read whole program binaries for each listing and would still miss a rewrite with identical bytes. The write time covers both cases, and also a file replaced by a renamed temporary one. I convert the time to milliseconds before printing it, because the tick type of the file clock differs between standard libraries, and a nanosecond count from a distant epoch can overflow 64 bits.

Take a STATUS file of 23 bytes. Today its entry ends in "STATUS 23" both before and after a rewrite with the same 23 bytes, so the two listings are equal. With the write time the entry ends in "STATUS 23" followed by a millisecond count, and that count moves when the file is written. An untouched file gives the same entry twice, so a program that leaves it alone still passes. Folders keep their bare name, so the check stays about files.

One trap is clock granularity: a file created by the test and rewritten moments later could carry the same stamp on a coarse file system. I therefore set the write time of each STATUS file one hour back before the first listing, so any later write lands far from it. The contents are plain text, not a valid databank, because a program that only answers its arguments has no reason to parse them.

I put this in a separate parameterized test instead of placing the files in the fixture, because a drive without databanks is what shows that none gets created, and that situation should remain covered. The new test goes through the same argument cases, with drive C: in the scratch folder and with the default drive. It pins the exit status, the expected start of stdout and the expected text on stderr, so a program cannot pass by failing early. Where a case expects an empty string, those two matchers accept any text, which is enough here since this test is about the files. Other comparisons made with `Tree` become stricter too, and they should still hold, since a file nobody writes keeps its time.

@@ -45,12 +45,17 @@
   return "";
 }
 
-// Every name under a folder, with its size, in a stable order.
+// Every name under a folder, in a stable order; a file with its size and the time of its last
+// write, so that a file rewritten with the same bytes shows too.
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     std::string name = fs::relative(entry.path(), root).string();
-    if (entry.is_regular_file()) name += " " + std::to_string(entry.file_size());
+    if (entry.is_regular_file()) {
+      const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+          fs::last_write_time(entry.path()).time_since_epoch());
+      name += " " + std::to_string(entry.file_size()) + " " + std::to_string(written.count());
+    }
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -128,6 +133,29 @@
   }
 }
 
+// The same with a STATUS already beside each program: it is not written again, not even with
+// the bytes it holds.
+TEST_P(ProgramArgumentsTest, LeavesExistingDatabanksAlone) {
+  const ArgumentCase& c = GetParam();
+  for (const char* status :
+       {"C:\\Apps\\PM\\STATUS", "C:\\Apps\\Redodo\\STATUS", "C:\\Apps\\Tool\\STATUS"}) {
+    drive_.Write(status, "left by an earlier run\n");
+    // An hour old, so that a write during the run shows however coarse the file times are.
+    fs::last_write_time(drive_.Host(status),
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const std::vector<std::string> before = Tree(root_);
+  for (const bool without_drive_c : {false, true}) {
+    SCOPED_TRACE(without_drive_c ? "drive C: by default" : "drive C: in the scratch folder");
+    const testing::ChildProcess::Result r = Run(c, without_drive_c);
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_THAT(r.out, StartsWith(c.out)) << r;
+    EXPECT_THAT(r.err, HasSubstr(c.err)) << r;
+    EXPECT_EQ(Tree(root_), before);
+  }
+}
+
 std::vector<ArgumentCase> Cases() {
   std::vector<ArgumentCase> cases;
   for (Program p : {Program::kManager, Program::kRedodo, Program::kTool}) {
